The drive selector's entries are set once, when the control is created. A volume mounted while the window is open does not appear, and one that has been unmounted stays on offer. The user has to reopen the window to reach a newly plugged-in drive.

When the user works the selector by mouse, wheel or keyboard, or opens it through an assistive tool, its entries should match the volumes mounted at that moment. Bringing them up to date must not change the picked volume or raise Change. If the picked volume has been unmounted, it should stay listed while it remains picked.

The constructor loops over m_volumes, adds one item per volume with the root path as item data, selects the start index and connects currentIndexChanged to Change. That loop is the place where the items come from, and nothing in the connection or in the accessible doAction goes back to the mount table. The list therefore describes the moment the widget was built, which for a main window can be hours earlier.

The natural hook would be an override of showPopup, but that needs a new declaration in the class, and I want to leave the class interface as it is. A filter on the list view's show event comes too late, because the popup has probably been sized by then. An event filter on the selector itself runs before QComboBox handles the input, so the items are current when the popup opens. A small QObject, VolumeRefresher, owned by the selector can do this and hold a reference to m_volumes.

The filter has to react to MouseButtonPress, KeyPress and Wheel. Keys and the wheel matter even with the list closed, because they can step the selection through the items, and stepping onto a volume that is gone is as wrong as listing it. MouseButtonDblClick belongs there too: a quick second press arrives as that type, and the default widget handling treats it as a press. The filter passes each event on, so the input does what it did before.

An assistive tool does not go through any of those events. In doAction, the branch for a hidden view calls showPopup directly, so it needs its own way to ask for a refresh. I send the selector an event of a registered type just before showPopup, and the same filter answers it. The alternative is a free function that compares the mount table with the items, but it could not update the private m_volumes, which would then go stale. With the event, there is one refresh path and m_volumes always agrees with the items. The branch that hides an open list needs no refresh.

Refreshing must not look like picking. Callers take Drive as the folder to show, as in Dir1->setPath(Drive1->Drive()), so a Change raised by a mere press could move the user's folder view. I look up the picked root in the new volumes, rebuild the items under a QSignalBlocker and then set the index where that root now stands. The blocker is needed because clearing, adding and reselecting would each emit currentIndexChanged, which is connected to Change. As the root is the same before and after, suppressing the signal hides nothing from a caller that reads Drive.

The harder case is a picked volume that is no longer mounted. Jumping to the volume that now holds its path would alter Drive without any choice by the user, and would do so in the middle of a click. I keep the entry instead, with its root and shown text, at its previous position, or at the end if the list has become shorter than that. Once another volume is picked, the next refresh finds that one in the table and the stale entry disappears. If nothing is picked, the index is -1 and is set back to -1 after the rebuild, because adding to an empty combo box would otherwise select the first item.

Take the volumes "/" and "/home" with "/home" picked at index 1, and then mount "/data" so that the table reads "/", "/data", "/home". Today a click still offers two entries. With the refresh, the click offers three, the current index becomes 2, Drive() still returns "/home", and Change stays silent. An index can shift in this way, so code should hold on to the root rather than the index.

Now take "/" and "/media/stick" with the stick picked at index 1, and unmount it. The table gives only "/". The picked root is not found, so it is inserted at index 1, and Drive() still returns "/media/stick". After the user picks "/", the next press finds "/" at index 0 and the list shrinks to that single entry.

Most presses find nothing new, so I compare roots and labels with m_volumes first and return without touching the items when they match. The kept entry takes part in that comparison, so it does not cause a rebuild on every key. Reading the volumes on each input event is acceptable because the volume service reads the mount table without touching any volume, so a dead network mount cannot freeze the selector. The filling loop moves into addVolumes, so that the constructor and the refresh show a volume by the same rule: its label, or its root if the label is empty.

A test can install a VolumeService whose list it alters after the selector exists. It should pin down that a new volume appears after a mouse press, after a key press and after the accessible press action. It should also check that Drive() is unchanged and Change is not emitted, and that an unmounted picked volume stays until another is picked. A direct call to showPopup from code does not pass through the filter, so tests should open the list with simulated input or the accessible action.

@@ -5,10 +5,29 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace widgets {
 
 namespace {
+
+// Sent to a drive selector to have its entries brought up to date with the mount table.
+QEvent::Type refreshVolumesEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void addVolumes(DriveSelector *selector, const std::vector<platform::Volume> &volumes)
+{
+    for (const platform::Volume &volume : volumes)
+        selector->addItem(volume.label.isEmpty() ? volume.root : volume.label, volume.root);
+}
 
 // Qt's own accessible combo box on Linux names itself after its current text and leaves its
 // label to a relation; the drive selector has no label, so this one names itself after the
@@ -53,14 +72,75 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (selector()->view()->isVisible())
+        if (selector()->view()->isVisible()) {
             selector()->hidePopup();
-        else
+        } else {
+            QEvent refresh(refreshVolumesEvent());
+            QCoreApplication::sendEvent(selector(), &refresh);
             selector()->showPopup();
+        }
     }
 
 private:
     DriveSelector *selector() const { return static_cast<DriveSelector *>(widget()); }
+};
+
+// Rereads the mounted volumes just before the selector handles input that can open its list or
+// step through it. The picked volume stays picked, and stays listed even when it is unmounted,
+// so a refresh never alters Drive and never raises Change.
+class VolumeRefresher : public QObject
+{
+public:
+    VolumeRefresher(DriveSelector *selector, std::vector<platform::Volume> &volumes)
+        : QObject(selector)
+        , m_selector(selector)
+        , m_volumes(volumes)
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::KeyPress || type == QEvent::Wheel || type == refreshVolumesEvent())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        std::vector<platform::Volume> volumes = platform::VolumeService::current().volumes();
+        int picked = m_selector->currentIndex();
+        if (picked >= 0) {
+            const QString root = m_selector->Drive();
+            const auto found = std::find_if(
+                volumes.begin(), volumes.end(),
+                [&root](const platform::Volume &volume) { return volume.root == root; });
+            if (found != volumes.end()) {
+                picked = static_cast<int>(found - volumes.begin());
+            } else {
+                picked = std::min(picked, static_cast<int>(volumes.size()));
+                volumes.insert(volumes.begin() + picked,
+                               platform::Volume{root, m_selector->currentText()});
+            }
+        }
+        const auto same = [](const platform::Volume &a, const platform::Volume &b) {
+            return a.root == b.root && a.label == b.label;
+        };
+        if (std::equal(volumes.begin(), volumes.end(), m_volumes.begin(), m_volumes.end(), same))
+            return;
+
+        const QSignalBlocker blocker(m_selector);
+        m_volumes = std::move(volumes);
+        m_selector->clear();
+        addVolumes(m_selector, m_volumes);
+        m_selector->setCurrentIndex(picked);
+    }
+
+    DriveSelector *m_selector;
+    std::vector<platform::Volume> &m_volumes;
 };
 
 QAccessibleInterface *accessibleDriveSelector(const QString &className, QObject *object)
@@ -80,11 +160,11 @@
         = (QAccessible::installFactory(accessibleDriveSelector), true);
     Q_UNUSED(factoryInstalled);
     setAccessibleName(tr("Volumes"));
-    for (const platform::Volume &volume : m_volumes)
-        addItem(volume.label.isEmpty() ? volume.root : volume.label, volume.root);
+    addVolumes(this, m_volumes);
     const int start = platform::volumeIndexForPath(m_volumes, platform::currentFolder());
     setCurrentIndex(start);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveSelector::Change);
+    new VolumeRefresher(this, m_volumes);
 }
 
 QString DriveSelector::Drive() const
